When an edit box turns down the user's input, it does so silently. `user_edit` answers false and `user_type` skips the character, and nobody can tell whether the limit, the digits rule, a read-only or disabled box, or the window was the cause. A failing dialog test or a field that seems dead is therefore slow to diagnose. With the environment variable `EDIT_BOX_TRACE` set, each such refusal should be reported on standard error with the box's id and the reason, without quoting the user's text. The error for an unsuitable spinner should also say what is wrong with it. What gets accepted must not change.

Three operations bring the user's input into the box, and all three begin with the same guard, `!takes_user_input() || read_only_`. `user_edit` turns that guard into false, while `user_type` and `user_type_over` simply return. The guard folds several causes into one test: the window may not exist, may be hidden or may be disabled, the box itself may be hidden or disabled, or it may be read-only. Whoever drives the box learns at most that something was wrong.

The second kind of refusal comes from `typing_allowed`, which knows exactly which rule failed but returns only a bool. A text that grows past the limit and a typed letter in a digits-only box both come out as false. `user_edit` passes that false on, and `user_type` continues with the next character without telling anyone. The tests drive dialogs through `user_edit` and `user_type_over`, so a refused edit there probably shows up only later, as a wrong value in some other check.

The cause is that the reason is lost at the moment the decision is made. I could add a separate diagnosis that runs after a refusal and works out the cause again, but then the limit and the digits rule would exist twice and could drift apart. I prefer to have the rule itself produce the reason. A file-local `typing_refusal` carries the existing comparison and returns a string that is empty when the text is allowed. `typing_allowed` keeps its signature and answers whether that string is empty.

The rules must stay exactly as they are. The limit still applies only when `after` is longer than `before`, and only when its size is greater than `limit`, so a text of exactly `limit` characters passes. The digits test changes from `all_of` to `find_if_not` with the same predicate, because I want the position of the offending character. A pure deletion leaves `typed` empty, so the search finds nothing and the deletion is allowed, just as `all_of` on an empty range is true today. When both rules are broken, the limit is tested first, so it is the reason that gets reported.

Take a digits-only box with the text "12" and a limit of 30000, where the user edit makes it "1x2". Today `typing_allowed` finds "x" between the common prefix "1" and the common suffix "2", returns false, and `user_edit` returns false with no further word. With the new lines `user_edit` still returns false, but the reason is "character 2 of the new text is not a digit". The 2 comes from a prefix of one character, an offset of zero within the typed part, and one more because people count from one.

For the limit, take the text "Oslo" with a limit of 4 and an edit to "Oslos". The new size 5 is greater than the old size 4 and also greater than the limit, so the answer is false now and afterwards. The reason becomes "the text would have 5 characters, past the limit of 4". Both numbers matter to someone who is checking whether a dialog sets the limit they expect.

In `user_type` the character is checked before `user_edit` is called, so a report made only in `user_edit` would miss skipped characters. The loop therefore has to report them itself. With the text "19" in a digits-only box, typing "4a5" still gives "1945", and the "a" produces one line that names character 4. A refused character never reaches `user_edit`, so it is not reported twice. If a notification disables the box in the middle of the loop, the guard in `user_edit` reports that as well.

The common guard moves into one helper, `accepts_user`, which takes the name of the action and picks the reason. It asks about the window's existence first, then about the box being hidden or disabled, and then about `takes_user_input`, which by its contract leaves a hidden or disabled window as the remaining cause. Read-only comes last, matching the order of the present guard. A box that is both hidden and read-only is therefore reported as hidden. The focus still moves only after the guard passes, and it still moves in `user_edit` even when the typing rules then refuse the text.

The output must be opt-in. Typing a letter into a digits-only box is ordinary behaviour, and tests may refuse input on purpose, so unconditional lines would be noise. I read `EDIT_BOX_TRACE` once, at the first refusal, and any value turns the trace on, even an empty one where the platform keeps empty variables. Setting the variable later in the same run has no effect. I choose `std::cerr` over `std::clog` because it flushes after each output operation, so the line is out before a later check aborts the process.

The trace must not print what the user writes. The campaign data dialog limits a description and an author field, for instance, and such text has no place in a diagnostic stream. The id, the action, the sizes and the position are enough to find the cause. `typing_allowed` itself stays silent because it is static and has no box whose id it could give, and a caller may only be asking a question.

`set_spinner` has a related weakness. Its exception names both controls, but the condition joins two different mistakes: a control of another window and a control of the wrong kind. I keep the exception type and the beginning of the message and append the cause, using `kind_name` for the second case. A list box of the same window would then be named by its kind. A control that fails on both counts is reported as belonging to another window, since the kind is of little interest then. A test that compares the whole message would need the longer text, and that remains to be checked.

Tests should pin down that `typing_allowed` gives the same answers for "12" to "1x2", for a text exactly at the limit, and for shortening a text that is already too long. They should also check that "4a5" typed after "19" leaves "1945". For the spinner, one case per cause should check the end of the message. The trace is harder to test in process because the variable is read only once, so a test for it should set `EDIT_BOX_TRACE` before the process starts and look for the box's id and the reason on standard error.

@@ -1,16 +1,43 @@
 /*
  * Gives the edit box its program-side setters, which always notify, and its simulated typing.
  * `user_type` feeds characters one at a time to `user_edit`, which checks each resulting text with
- * `typing_allowed` before it stores the text and notifies. `all_selected_` is state they share: it
+ * `typing_refusal` before it stores the text and notifies. `all_selected_` is state they share: it
  * makes the next character replace the whole text, and every stored edit or set clears it.
+ * Input that these operations refuse is traced on standard error when EDIT_BOX_TRACE is set.
  */
 #include "platform/edit_box.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Writes one line about refused input. The reason must not quote the text: it is the user's own.
+void trace_refusal(const EditBox& box, const char* action, const std::string& reason) {
+    // Looked up once, at the first refusal; any value turns the trace on.
+    static const bool tracing = std::getenv("EDIT_BOX_TRACE") != nullptr;
+    if (!tracing) return;
+    std::cerr << "edit box " + std::to_string(box.id()) + " refuses " + action + ": " + reason + "\n";
+}
+
+// Whether the user can change the box at all now; traces the reason when not.
+bool accepts_user(const EditBox& box, const char* action) {
+    if (box.takes_user_input() && !box.read_only()) return true;
+    const char* reason = "it is read-only";
+    if (!box.exists()) reason = "its window does not exist";
+    else if (!box.visible()) reason = "it is hidden";
+    else if (!box.enabled()) reason = "it is disabled";
+    else if (!box.takes_user_input()) reason = "its window is hidden or disabled";
+    trace_refusal(box, action, reason);
+    return false;
+}
+
+}  // namespace
 
 EditBox::EditBox(Window& owner, ControlTemplate line, Rect pixels) : Control(owner, std::move(line), pixels) {
     read_only_ = has_style(control_style::read_only);
@@ -42,7 +69,10 @@
     if (spinner && (&spinner->owner() != &owner() ||
                     (spinner->kind() != ControlKind::scroll_bar && spinner->kind() != ControlKind::up_down)))
         throw std::invalid_argument("control " + std::to_string(spinner->id()) + " cannot spin the edit box " +
-                                    std::to_string(id()));
+                                    std::to_string(id()) + ": " +
+                                    (&spinner->owner() != &owner()
+                                         ? std::string("it belongs to another window")
+                                         : std::string("its kind is ") + kind_name(spinner->kind())));
     spinner_ = spinner;
 }
 
@@ -54,9 +84,12 @@
     all_selected_ = false;
 }
 
+namespace {
+
+// Why the limit or the digits rule forbids the change; empty when it is allowed.
 // The typed part is computed as a difference. Before "12" and after "132" share the prefix "1" and
 // the suffix "2", so typed is "3". The suffix loop stops at the prefix so the two never overlap.
-bool EditBox::typing_allowed(const std::string& before, const std::string& after, int limit, bool digits_only) {
+std::string typing_refusal(const std::string& before, const std::string& after, int limit, bool digits_only) {
     // What was typed is what lies between the common start and end.
     std::size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
@@ -67,18 +100,32 @@
     std::string typed = after.substr(prefix, after.size() - prefix - suffix);
     // The limit counts chars and applies only when the text grows, so deleting from a text that is
     // already too long passes.
-    if (after.size() > before.size() && int(after.size()) > limit) return false;
-    // A pure deletion leaves typed empty, and all_of on an empty range is true.
-    if (digits_only && !std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    return true;
+    if (after.size() > before.size() && int(after.size()) > limit)
+        return "the text would have " + std::to_string(after.size()) + " characters, past the limit of " +
+               std::to_string(limit);
+    // A pure deletion leaves typed empty, and then no character is found.
+    const auto odd = std::find_if_not(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits_only && odd != typed.end())
+        return "character " + std::to_string(prefix + std::size_t(odd - typed.begin()) + 1) +
+               " of the new text is not a digit";
+    return {};
+}
+
+}  // namespace
+
+bool EditBox::typing_allowed(const std::string& before, const std::string& after, int limit, bool digits_only) {
+    return typing_refusal(before, after, limit, digits_only).empty();
 }
 
 bool EditBox::user_edit(const std::string& text) {
-    if (!takes_user_input() || read_only_) return false;
+    if (!accepts_user(*this, "an edit")) return false;
     // Focus moves even when the edit is then refused.
     user_focus();
-    if (!typing_allowed(text_, text, limit_, digits_only())) return false;
+    const std::string reason = typing_refusal(text_, text, limit_, digits_only());
+    if (!reason.empty()) {
+        trace_refusal(*this, "an edit", reason);
+        return false;
+    }
     Control::set_text(text);
     all_selected_ = false;
     send(notification::edit_change);
@@ -86,20 +133,25 @@
 }
 
 void EditBox::user_type(const std::string& characters) {
-    if (!takes_user_input() || read_only_) return;
+    if (!accepts_user(*this, "typing")) return;
     user_focus();
     for (char c : characters) {
         std::string next = all_selected_ ? std::string(1, c) : text_ + c;
         // Against an empty before, the one character is the whole typed text. A refused character
         // is skipped and the rest are still tried; the first accepted one clears `all_selected_`,
         // so later ones append.
-        if (!typing_allowed(all_selected_ ? std::string() : text_, next, limit_, digits_only())) continue;
+        const std::string reason =
+            typing_refusal(all_selected_ ? std::string() : text_, next, limit_, digits_only());
+        if (!reason.empty()) {
+            trace_refusal(*this, "a character", reason);
+            continue;
+        }
         user_edit(next);
     }
 }
 
 void EditBox::user_type_over(const std::string& characters) {
-    if (!takes_user_input() || read_only_) return;
+    if (!accepts_user(*this, "typing over")) return;
     user_focus();
     if (characters.empty()) {
         // An already empty box gets no notification.
